The ten-racer sprint test claims that every truck wears its own racer's paint on private materials, but it can pass when that is false. Two trucks sharing a racer slot, or sharing materials while their paints are equal, go unnoticed. A racer slot out of range or a missing third colour is also used unchecked. The test should report each of these as an ordinary failure.

The paint part of the loop takes the truck's m_iVehicleId, casts it to std::uint32_t and passes it to GetRacerPaint. It then compares the truck's reflection materials with the paint that comes back. The truck itself therefore chooses the paint it is judged against, and the test collects the grid places in a set but does nothing similar for the racer slots. That is the main cause of the gap: the comparison proves that a truck matches some racer's paint, not that ten trucks match ten racers' paints.

Take two trucks that both carry m_iVehicleId 3 and stand on grid places 3 and 4. Under the present lines both read the paint of slot 3, so both pass if both were painted from it, and oGridPlaces can still reach 10 entries. With the slots collected as well, the ten trucks give only nine distinct slots, and the size check against 10 fails. Now take a truck with m_iVehicleId 12. Today the value goes straight into GetRacerPaint, which indexes its array without a bounds check, although the race manager allows at most 10 racers. A fatal check against 10 stops the test before the lookup. Because it runs on the unsigned value, an id of -1 becomes 4294967295 and fails the same check, so no separate lower bound is needed.

Material sharing is partly covered already. If two trucks with different paints shared one material, the colours could match only one of them, and the comparison would fail for the other. If the two paints are equal in the compared values, however, the sharing is invisible. I therefore remember the materials of the trucks already checked and expect that a later truck holds none of them. I add a truck's materials after its own loop, because one truck might list the same material twice, and that would not break the claim that materials are private to a truck. A map from material to owning truck would also work, but the set needs no further header and answers the same question.

The null check covers m_pColor1, yet the loop also dereferences m_pColor3. A paint without its third colour would crash the run instead of naming the truck at fault. A second ASSERT_NE next to the first closes that gap, and it has to be fatal because the dereference follows.

The new checks should hold for the program as it stands. SpawnRaceTrucks clones one truck per racer and gives each its racer slot, and GwVehicle sets up private paint materials for itself in PostObjectInit. The third colour is already dereferenced by the present comparison, so it must be set whenever the test passes. The existing colour, reflection and grid comparisons keep their expected values. What the test newly pins down is ten distinct racer slots below 10, both compared colours present, and no paint material held by two trucks.

@@ -49,6 +49,11 @@
     // A set drops duplicates: if two trucks shared place 4, nine entries would remain. With ten
     // trucks and indices held to 0..9, a size of ten means each place is taken exactly once.
     std::set<int> oGridPlaces;
+    // The paint is looked up by the truck's racer slot, so two trucks with the same slot would both be
+    // compared with one racer's paint and could both pass. The slots are counted like the grid places.
+    std::set<std::uint32_t> oRacerSlots;
+    // The paint materials of the trucks already checked; a later truck may hold none of them.
+    std::set<const Graphics::Material*> oEarlierMaterials;
     for (const RcVehicle* pVehicle : m_vRacers)
     {
         const auto& oTruck = static_cast<const GwVehicle&>(*pVehicle);
@@ -64,20 +69,31 @@
         EXPECT_LT((Vector3(vBody.x, vBody.y, 0.0f) - Vector3(vPlace.x, vPlace.y, 0.0f)).Length(), 0.1f);
         EXPECT_TRUE(StandsOnItsWheels(oTruck));
 
-        const TruckPaint& oPaint =
-            g_pGwRaceManager->GetRacerPaint(static_cast<std::uint32_t>(oTruck.m_iVehicleId));
+        // Fatal, because GetRacerPaint takes the slot as a plain index. A negative id turns into a huge
+        // unsigned value here, so the one upper bound refuses it too.
+        const auto uRacerSlot = static_cast<std::uint32_t>(oTruck.m_iVehicleId);
+        ASSERT_LT(uRacerSlot, 10u);
+        oRacerSlots.insert(uRacerSlot);
+        const TruckPaint& oPaint = g_pGwRaceManager->GetRacerPaint(uRacerSlot);
+        // Both colours are dereferenced in the loop below.
         ASSERT_NE(oPaint.m_pColor1, nullptr);
+        ASSERT_NE(oPaint.m_pColor3, nullptr);
         // With an empty list the loop below would pass without comparing anything.
         ASSERT_FALSE(oTruck.m_lReflectionMaterials.empty());
         for (const Graphics::Material* pMaterial : oTruck.m_lReflectionMaterials)
         {
+            // Two racers with equal paints could share a material and still match every value below.
+            EXPECT_EQ(oEarlierMaterials.count(pMaterial), 0u);
             const Graphics::MaterialDefinition& oValues = pMaterial->GetDefinition();
             EXPECT_EQ(oValues.GetVector("ColorStart"), oPaint.m_pColor1->m_vStart);
             EXPECT_EQ(oValues.GetVector("ColorEnd3"), oPaint.m_pColor3->m_vEnd);
             EXPECT_EQ(oValues.GetFloat("ReflectionFactor"), oPaint.m_fReflectionFactor);
         }
+        // Only now, so that a material this truck lists twice does not count as shared.
+        oEarlierMaterials.insert(oTruck.m_lReflectionMaterials.begin(), oTruck.m_lReflectionMaterials.end());
     }
     EXPECT_EQ(oGridPlaces.size(), 10u);
+    EXPECT_EQ(oRacerSlots.size(), 10u);
     for (const char* szTemplate : s_aszTemplates)
     {
         SCOPED_TRACE(szTemplate);
